When the runtime's browser process exits, the main window's web view is dead for good: the program is told that the page is gone, but a page it then asks for goes to the dead view and the window stays blank. Loading a page after such an exit should bring up a fresh web view, pass it through the safety gate again if the gate had passed before, and then show the page. The ready callback must not run a second time. If the rebuild fails, log the reason and let the next load try again. A view that is still being built when the window is minimised should start hidden.

The process-failed handler already distinguishes the failures that cost us the page. It computes `page_gone` from two kinds, `BROWSER_PROCESS_EXITED` and `RENDER_PROCESS_EXITED`, and calls `on_page_process_failed` for both. What remains afterwards differs between them. After a renderer exit the web view is intact and can navigate again. After a browser exit the controller, the view and everything obtained from them are unusable and have to be created anew. The handler only logs which of the two happened, so nothing later can act on the difference.

The effect shows in `load`. Suppose the gate has passed, so `hardened` is true, and the browser process exits with kind 0. The program asks for its start page again. Under the present lines `load` sees `hardened` set, skips the `pending_url` branch and calls `Navigate` on the dead view. The result of that call is not checked, so the window stays blank without an error. With kind 1, the renderer, the same call is correct, because the view survived. The cause is therefore narrow: the host treats a view that once existed as one that always exists.

I put the recovery in `load` and do not start it from the failure event itself. Starting a new browser the moment the old one exits would overrule the program, which may want to quit or show a message when it is told. A program that asks for a page has decided that it wants the view back. Whether the shell already loads a page from `on_page_process_failed` still has to be checked, but a program that never does so simply gets no new view.

The new flag `browser_gone` is set in the handler just before the program's callback runs, because the program may call `load` from inside that callback. For the same reason `load` must not rebuild on the spot. It would release the old view, and with it the handler whose code is still running. So `load` stores the address in `pending_url` and posts `rebuild` to the main loop, holding only a weak pointer to `State`. If the host is destroyed before the task runs, the task finds nothing to do. If two loads are posted one after the other, the second task normally finds `browser_gone` already cleared and returns, and `pending_url` holds the later address.

`rebuild` goes through the same steps as the first start instead of a parallel set of its own. The search for the runtime, the data folder and the environment's creation now sit in `create_hosted_webview`, so I move them into `start_environment`, which both callers use, and `user_data_folder` moves up with them. Searching again, instead of keeping the path found at startup, is deliberate: an installed runtime can be updated while the program runs, and the folder found earlier may be gone by then. I also make a new environment, because the old one belonged to the browser that exited.

The outcome needs care, because `settle` is the single exit for every later step and drops whatever arrives after the first result. That rule protects the promise that `ready` runs once, and I keep it. While `rebuilding` is set, `settle` passes the result to `rebuilt`, which clears the flag first. A second report from the same attempt then falls through to the `settled` check and is ignored, just as it is during the first start.

A new view starts with the runtime's default settings, so the accelerator keys are enabled again and the earlier pass of the gate says nothing about it. The program, for its part, has had its success from `harden` and is not told about a second readiness. The host therefore has to repeat the gate itself. I move the body of `harden` into `pass_gate`, which records the success in `gate_passed` as well as in `hardened`. `rebuild` clears `hardened` but leaves `gate_passed`, and `rebuilt` runs the gate again when `gate_passed` is set. If the browser exits before the program has ever passed the gate, the rebuilt view waits for `harden` with the address still stored, as the first one does.

Calling `harden` on a lost view is the other combination to settle. `pass_gate` answers with the `not_ready` text when the view is null or `browser_gone` is set. Without the second condition, a runtime that still accepted the setting on a dead view would let the gate pass, and the stored address would be taken and sent to that view. While the rebuild runs the view pointer is null, so the same text is the answer then. The comment on `not_ready` has to say this, because it now claims that the pointer is null only until `controller_created` has stored it.

If any step fails, the gate included, `rebuilt` logs the reason and sets `browser_gone` again, so the next `load` starts from the beginning. I considered calling `on_page_process_failed` once more in that case. A program that answers the callback by loading its page would then go round without end on a machine where the runtime cannot start. It has already heard that the page is gone, so the log entry is enough.

`own_navigations` also has to be emptied. It holds the ids of allowed navigations until they complete, and a browser that exits in the middle of a load never completes them. Say id 7 was allowed and still open at the exit, and the new browser counts from the start again. If its navigation 7 were refused, the completion would find the old 7 in the set and report a finished page load that never happened. With the set cleared in `rebuild`, that completion finds nothing.

Size and visibility have to match the window as it is when the new controller arrives. The size is already right, since `put_Bounds` uses the recorded `client`. Visibility is not recorded at all: `set_visible` only forwards to an existing controller, and `controller_created` always passes `TRUE`. The main window calls `set_visible(false)` when it is minimised, so a view finished during that time would be shown in a window nobody sees. I record the value in `State`, where it defaults to true, and `controller_created` uses it. In the minimised case it now passes `FALSE`, and an ordinary start still passes `TRUE`. This also corrects a minimise during the first start.

Focus needs one more step. The main window gives the keyboard to the page when it becomes active, but a window that stays active while its browser dies gets no new activation. So `rebuilt` moves the focus to the page if the parent is the thread's active window. If another window is active, it leaves the focus alone, and the next activation takes care of it.

In `rebuild` I take the controller out of `State` and release the view and the environment before calling `Close`. Closing may complete scripts that are still outstanding, and their callbacks are the program's code. If one of them calls back into the host, it meets the normal state of a view that is not there yet instead of a half-closed one. The host's destructor also stays correct, because it closes only the controller that `State` holds at that time.

Tests with a stand-in runtime should raise kind 0 after a passed gate, call `load` and run the loop. They should then expect a second environment, accelerator keys off before the navigation, the requested address on the new view, and `ready` called once in total. Kind 1 followed by `load` should navigate the existing view without a second environment. Further cases worth pinning are a rebuild that fails once and succeeds on the next `load`, a window minimised during a build, and a host destroyed between `load` and the posted task.

@@ -31,7 +31,8 @@
 using namespace wv2;
 
 constexpr std::string_view log_target = log::window_library_target;
-// Given while the view pointer is still null, that is, until controller_created has stored it.
+// Given while the view pointer is null, that is, until controller_created has stored it, at the
+// start as well as during a rebuild. The gate also gives it for a view whose browser has exited.
 constexpr std::string_view not_ready = "the web view is not ready yet";
 
 // The cast to unsigned matters for the hex form: a failed HRESULT is negative, and error 2 wrapped
@@ -135,15 +136,79 @@
   // The full client area, before any inset. It is kept up to date while the controller is still
   // being built, so the first bounds are current.
   RECT client{};
+  // Recorded like the client area, so that a controller finished while the window is minimised
+  // starts hidden.
+  bool visible = true;
   std::set<UINT64> own_navigations;  // allowed ones, whose completion is a page load
+  // The browser process exited, or the last rebuild failed: the objects above are of no use, and
+  // the next load builds new ones.
+  bool browser_gone = false;
+  // A rebuild is under way; its outcome goes to rebuilt instead of ready.
+  bool rebuilding = false;
+  // The program has passed the safety gate at least once. Never cleared: a rebuilt view goes
+  // through the gate again without being asked.
+  bool gate_passed = false;
   // Set by the first outcome, so that ready cannot run twice.
   bool settled = false;
   bool hardened = false;  // nothing of the page loads before the safety gate passed
 };
 
-// The one way to report the outcome of the asynchronous start. The flag is set before ready runs,
-// so a nested or later call does nothing.
+// The safety gate: browser accelerator keys off, read back. Once it has passed, the page that was
+// waiting for it is loaded.
+std::expected<void, std::string> pass_gate(State& state) {
+  // Each early return leaves hardened as it was, so pages stay held back and the gate can be tried
+  // again.
+  if (!state.view || state.browser_gone) return std::unexpected(std::string(not_ready));
+  ComPtr<ICoreWebView2Settings> settings;
+  if (const HRESULT hr = state.view->get_Settings(&settings); FAILED(hr) || settings == nullptr) {
+    return std::unexpected(call_failed("get_Settings", FAILED(hr) ? hr : E_POINTER));
+  }
+  ComPtr<ICoreWebView2Settings3> settings3;
+  const HRESULT asked = settings->QueryInterface(ICoreWebView2Settings3::iid,
+                                                 reinterpret_cast<void**>(settings3.ReleaseAndGetAddressOf()));
+  // A runtime without this interface fails the gate, because the keys could not be switched off.
+  // Compare configure, where a missing interface is tolerated.
+  if (FAILED(asked) || settings3 == nullptr) {
+    return std::unexpected(call_failed("ICoreWebView2Settings3", FAILED(asked) ? asked : E_POINTER));
+  }
+  if (const HRESULT hr = settings3->put_AreBrowserAcceleratorKeysEnabled(FALSE); FAILED(hr)) {
+    return std::unexpected(call_failed("put_AreBrowserAcceleratorKeysEnabled", hr));
+  }
+  // Starts as TRUE so that a getter that succeeds without writing a value still fails the gate.
+  BOOL enabled = TRUE;
+  if (const HRESULT hr = settings3->get_AreBrowserAcceleratorKeysEnabled(&enabled); FAILED(hr)) {
+    return std::unexpected(call_failed("get_AreBrowserAcceleratorKeysEnabled", hr));
+  }
+  if (enabled != FALSE) return std::unexpected(std::string("browser accelerator keys are still enabled"));
+  state.hardened = true;
+  state.gate_passed = true;
+  // The stored address is cleared as it is taken, so passing the gate again does not load the page
+  // a second time.
+  if (state.pending_url) state.view->Navigate(wide(*std::exchange(state.pending_url, std::nullopt)).c_str());
+  return {};
+}
+
+// The outcome of a rebuild. The program is not told a second time that the view is ready, so the
+// gate it passed before is repeated here.
+void rebuilt(State& state, std::expected<void, std::string> result) {
+  state.rebuilding = false;
+  if (result && state.gate_passed) result = pass_gate(state);
+  if (!result) {
+    TVQ_ERROR(log_target, "web view not rebuilt: {}", result.error());
+    // The next load starts over. The program is not called: if it answered by loading its page, a
+    // runtime that cannot start would be tried without end.
+    state.browser_gone = true;
+    return;
+  }
+  // A window that stayed active gets no new activation that would hand the keyboard to the page.
+  if (GetActiveWindow() == state.parent) state.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+}
+
+// The one way to report the outcome of the asynchronous start, or of a rebuild, which takes the
+// same steps. The flags are changed before anything else runs, so a nested or later call does
+// nothing.
 void settle(State& state, std::expected<void, std::string> result) {
+  if (state.rebuilding) return rebuilt(state, std::move(result));
   if (state.settled) return;
   state.settled = true;
   if (!result) TVQ_ERROR(log_target, "web view not built: {}", result.error());
@@ -355,6 +420,11 @@
                   const bool page_gone = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED ||
                                          kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
                   auto state = weak.lock();
+                  // Set before the program is told, since it may load a page from its callback. A
+                  // lost renderer leaves the view usable, so it does not count here.
+                  if (state && kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+                    state->browser_gone = true;
+                  }
                   if (page_gone && state && state->options->on_page_process_failed) {
                     state->options->on_page_process_failed();
                   }
@@ -417,7 +487,7 @@
   configure(*state);
   // Uses the client area as last recorded, so a resize during the start is not lost.
   controller->put_Bounds(inset_for_resizing(state->parent, state->client));
-  controller->put_IsVisible(TRUE);
+  controller->put_IsVisible(state->visible ? TRUE : FALSE);
   // The page itself waits for the safety gate (harden).
   settle(*state, {});
   return S_OK;
@@ -452,9 +522,69 @@
   return S_OK;
 }
 
+// This is the default location only: the loader lets its environment variable replace it. A failed
+// folder lookup stops the start before the runtime is loaded.
+std::expected<std::filesystem::path, std::string> user_data_folder() {
+  auto local = local_app_data_folder();
+  if (!local) return std::unexpected(local.error());
+  return *local / std::string(app_identifier) / "EBWebView";
+}
+
+// First step of the start and of a rebuild. The runtime is looked up each time, because an
+// installed one may have been updated, and its folder replaced, since the last start.
+std::expected<void, std::string> start_environment(const std::shared_ptr<State>& state) {
+  auto runtime = find_webview2_runtime(system_runtime_search());
+  if (!runtime) {
+    return std::unexpected(fmt::format("the Microsoft WebView2 runtime is missing: {} ({})", runtime.error().text,
+                                       hresult_text(runtime.error().code)));
+  }
+  auto folder = user_data_folder();
+  if (!folder) return std::unexpected(folder.error());
+  TVQ_INFO(log_target, "starting the WebView2 runtime version={} fixed_version={}", runtime->version,
+           runtime->fixed_version);
+
+  // Weak here too: the pending start does not keep State alive, so destroying the host early
+  // abandons it.
+  std::weak_ptr<State> weak = state;
+  auto* handler = make_callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+      [weak](HRESULT error, ICoreWebView2Environment* environment) -> HRESULT {
+        auto state = weak.lock();
+        return state ? environment_created(state, error, environment) : S_OK;
+      });
+  auto started = start_webview2_environment(*runtime, *folder, handler);
+  // Our reference goes in both cases; a creation under way relies on the runtime's own reference
+  // to the handler.
+  handler->Release();
+  if (!started) {
+    return std::unexpected(fmt::format("the Microsoft WebView2 runtime failed to start: {} ({})",
+                                       started.error().text, hresult_text(started.error().code)));
+  }
+  return {};
+}
+
+// Replaces a web view whose browser process has exited. Runs from the main loop, never from an
+// event of the old view: releasing that view would free the handler that is still running.
+void rebuild(const std::shared_ptr<State>& state) {
+  // Several loads may each have posted a rebuild; the first one does the work.
+  if (!state->browser_gone) return;
+  state->browser_gone = false;
+  state->rebuilding = true;
+  state->hardened = false;
+  // The new browser counts its navigations afresh. An id left over from the old one could make a
+  // refused navigation look like a finished page load.
+  state->own_navigations.clear();
+  // Taken out of State before Close, which may complete outstanding scripts: their callbacks then
+  // find a view that is not ready instead of one being closed.
+  ComPtr<ICoreWebView2Controller> closing = std::move(state->controller);
+  state->view.Reset();
+  state->environment.Reset();
+  if (closing) closing->Close();
+  if (auto started = start_environment(state); !started) settle(*state, std::unexpected(started.error()));
+}
+
 // Returned to the window before the runtime has finished starting, so its methods must cope with a
-// missing view or controller: scripts and the gate answer with an error, sizing is recorded, and
-// the other controller calls are skipped.
+// missing view or controller: scripts and the gate answer with an error, sizing and visibility are
+// recorded, and the other controller calls are skipped. The same holds during a rebuild.
 class WebView2Host final : public HostedWebView {
  public:
   explicit WebView2Host(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -464,8 +594,17 @@
   }
 
   void load(const std::string& url) override {
-    // Only harden sets this flag, and only after using the view, so past this check the view is
-    // known to exist.
+    if (state_->browser_gone) {
+      // The page waits for the new view. The rebuild is posted because this call may come from
+      // within the old view's process-failed event.
+      state_->pending_url = url;
+      post_to_main([weak = std::weak_ptr<State>(state_)] {
+        if (auto state = weak.lock()) rebuild(state);
+      });
+      return;
+    }
+    // Only pass_gate sets this flag, after using the view, and rebuild clears it together with the
+    // view, so past this check the view is known to exist.
     if (!state_->hardened) {
       state_->pending_url = url;
       return;
@@ -509,39 +648,9 @@
     if (FAILED(hr)) finish(hr);
   }
 
-  // The safety gate: browser accelerator keys off, read back.
+  // The program's own pass through the safety gate; a rebuilt view repeats it by itself.
   std::expected<void, std::string> harden() override {
-    // Each early return leaves hardened false, so pages stay held back and the gate can be tried
-    // again.
-    if (!state_->view) return std::unexpected(std::string(not_ready));
-    ComPtr<ICoreWebView2Settings> settings;
-    if (const HRESULT hr = state_->view->get_Settings(&settings); FAILED(hr) || settings == nullptr) {
-      return std::unexpected(call_failed("get_Settings", FAILED(hr) ? hr : E_POINTER));
-    }
-    ComPtr<ICoreWebView2Settings3> settings3;
-    const HRESULT asked = settings->QueryInterface(ICoreWebView2Settings3::iid,
-                                                   reinterpret_cast<void**>(settings3.ReleaseAndGetAddressOf()));
-    // A runtime without this interface fails the gate, because the keys could not be switched off.
-    // Compare configure, where a missing interface is tolerated.
-    if (FAILED(asked) || settings3 == nullptr) {
-      return std::unexpected(call_failed("ICoreWebView2Settings3", FAILED(asked) ? asked : E_POINTER));
-    }
-    if (const HRESULT hr = settings3->put_AreBrowserAcceleratorKeysEnabled(FALSE); FAILED(hr)) {
-      return std::unexpected(call_failed("put_AreBrowserAcceleratorKeysEnabled", hr));
-    }
-    // Starts as TRUE so that a getter that succeeds without writing a value still fails the gate.
-    BOOL enabled = TRUE;
-    if (const HRESULT hr = settings3->get_AreBrowserAcceleratorKeysEnabled(&enabled); FAILED(hr)) {
-      return std::unexpected(call_failed("get_AreBrowserAcceleratorKeysEnabled", hr));
-    }
-    if (enabled != FALSE) return std::unexpected(std::string("browser accelerator keys are still enabled"));
-    // Must come before the call to load, which would otherwise store the address again instead of
-    // navigating.
-    state_->hardened = true;
-    // The stored address is cleared as it is taken, so calling harden again does not load the page
-    // a second time.
-    if (state_->pending_url) load(*std::exchange(state_->pending_url, std::nullopt));
-    return {};
+    return pass_gate(*state_);
   }
 
   // Empty both before the view exists and when the runtime cannot name the page, so callers cannot
@@ -560,6 +669,8 @@
   }
 
   void set_visible(bool visible) override {
+    // Recorded even without a controller; controller_created applies the latest value.
+    state_->visible = visible;
     if (state_->controller) state_->controller->put_IsVisible(visible ? TRUE : FALSE);
   }
 
@@ -574,14 +685,6 @@
  private:
   std::shared_ptr<State> state_;
 };
-
-// This is the default location only: the loader lets its environment variable replace it. A failed
-// folder lookup stops the start before the runtime is loaded.
-std::expected<std::filesystem::path, std::string> user_data_folder() {
-  auto local = local_app_data_folder();
-  if (!local) return std::unexpected(local.error());
-  return *local / std::string(app_identifier) / "EBWebView";
-}
 
 }  // namespace
 
@@ -590,16 +693,6 @@
 // loop. On an error return, State and the ready callback are destroyed together.
 std::expected<std::unique_ptr<HostedWebView>, std::string> create_hosted_webview(HWND parent, WebViewOptions& options,
                                                                                 WebViewReady ready) {
-  auto runtime = find_webview2_runtime(system_runtime_search());
-  if (!runtime) {
-    return std::unexpected(fmt::format("the Microsoft WebView2 runtime is missing: {} ({})", runtime.error().text,
-                                       hresult_text(runtime.error().code)));
-  }
-  auto folder = user_data_folder();
-  if (!folder) return std::unexpected(folder.error());
-  TVQ_INFO(log_target, "starting the WebView2 runtime version={} fixed_version={}", runtime->version,
-           runtime->fixed_version);
-
   auto state = std::make_shared<State>();
   state->parent = parent;
   // Only the address is kept, so later changes to the options are seen by the callbacks.
@@ -607,22 +700,7 @@
   state->ready = std::move(ready);
   state->origin = options.origin;
   GetClientRect(parent, &state->client);
-  // Weak here too: the pending start does not keep State alive, so destroying the host early
-  // abandons it.
-  std::weak_ptr<State> weak = state;
-  auto* handler = make_callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-      [weak](HRESULT error, ICoreWebView2Environment* environment) -> HRESULT {
-        auto state = weak.lock();
-        return state ? environment_created(state, error, environment) : S_OK;
-      });
-  auto started = start_webview2_environment(*runtime, *folder, handler);
-  // Our reference goes in both cases; a creation under way relies on the runtime's own reference
-  // to the handler.
-  handler->Release();
-  if (!started) {
-    return std::unexpected(fmt::format("the Microsoft WebView2 runtime failed to start: {} ({})",
-                                       started.error().text, hresult_text(started.error().code)));
-  }
+  if (auto started = start_environment(state); !started) return std::unexpected(started.error());
   // Ownership of State passes to the host here; until this line the local pointer keeps it alive
   // for a callback.
   return std::make_unique<WebView2Host>(std::move(state));
